The code that finds the mask of a named value, reads it from a device image and writes it back decides separately each time how the value lies in its bytes. The order of the high and the low byte is therefore spelled out once for reading and again for writing, and a two-byte write does not use the mask at all. The overlap checks rely on these agreeing. Describe the placement of a value's bits in one place, and let the largest number, the mask, image reads and writes follow from it. Results must stay the same for one-byte and two-byte values.

A NamedValue comes in two forms: a run of bits in one byte, or two whole bytes that make a 16-bit number. LargestIn, MaskAt, the image version of ValueIn and PutValue each test named.low and then do their own arithmetic for the form they find. The same fact about placement is therefore written four times, in four different shapes.

The two-byte form shows the problem best. ValueIn builds the number with byte << kByteBits and ORs in the byte at *named.low. PutValue takes it apart again with value >> kByteBits and a cast. MaskAt says 0xFF for either address. Nothing ties these three statements together. If one of them changed, the other two would still compile and would quietly disagree.

PutValue also has two different ways of writing. For one byte it asks MaskAt which bits belong to the value and preserves the rest. For two bytes it assigns both bytes and returns early without consulting a mask. That is correct today, because both bytes belong entirely to the value, but it means that the mask and the write agree only by coincidence of two separate lines. Callers such as the name commands add up MaskAt results to see which bits of a byte are taken, so this agreement matters beyond this code.

What the four functions share is a simple idea: a value consists of one or two runs of bits, and each run has a byte address, a position in that byte, a position in the value and a length. I make that a small internal struct, ValuePart, and let LayoutOf be the function that turns a NamedValue into its parts. The public functions then loop over the parts and no longer need to know which form they have.

For a two-byte value, LayoutOf gives a high part at named.address with inValue 8 and a low part at *named.low with inValue 0, both 8 bits long and both starting at bit 0 of their byte. For a one-byte value it gives a single part that starts at named.bits.lowest in the byte and at bit 0 in the value. Three small helpers work on a part: MaskOf gives its bits in the byte, TakePart reads it and PutPart writes it.

I considered simply sending the two-byte write through MaskAt as well. That would remove one inconsistency, but a mask says only which bits of the byte are used, not which half of the number they hold. The byte order would still be written once for reading and once for writing. I also leave NamedValue itself alone, since its fields are shared with the rest of the program and probably mirror what the names file stores.

The parts live in a std::array of two with a count, inside ValueLayout. A std::vector would be the obvious container, but MaskAt can be called for many values in a row, and a heap allocation for one or two small structs is not worth it. ValueLayout has begin and end, so a range-based for can run over the temporary that LayoutOf returns. The loop keeps that temporary alive, whereas a span taken from a member function of the temporary would dangle in this version of the language.

Take bits 2 to 7 as the first example. Today LargestIn counts 6 bits and gives 63, and MaskAt gives 63 << 2, which is 0xFC. Writing 5 into a byte of 0x03 gives 0x03 | (20 & 0xFC), which is 0x17. Under the new code the single part has inByte 2, inValue 0 and count 6. MaskOf gives 0xFC, PutPart shifts 5 to 20 and stores 0x17, and TakePart reads 5 back from it. A value that is too large behaves the same as well: 65 shifted by 2 is 0x104, of which the mask leaves 0x04, so the bits below the field stay as they were.

Take 0x1234 in two bytes as the second example. Today PutValue stores 0x12 at address and 0x34 at low, and ValueIn combines them into 0x1234. In the new code, PutPart shifts the value right by 8 for the high part and keeps 0x12 under the mask 0xFF. For the low part it shifts by nothing and the mask leaves 0x34. Reading takes 0x12 << 8 and ORs in 0x34. LargestIn adds 8 and 8 and gives 65535, as before.

The clamp in LargestIn has to survive, because that function may be asked about a value that is still being put together and has not passed its checks. It moves into LayoutOf, where the length of the single part is computed. Bits 5 to 3 count -1, are clamped to 1 and still give 1, and a range that is far too wide still stops at 16 bits. MaskAt uses the clamped length today through LargestIn, and it continues to do so through MaskOf.

Another malformed case is a low byte at the same address as the high one. MaskAt gives 0xFF for it today, and ORing two masks of 0xFF gives the same. PutValue writes the high byte first and then overwrites it with the low one. I therefore keep the high part first in the layout, so the low byte still wins. I write that order into the comment on ValueLayout, since it would otherwise look arbitrary.

ByteOf accepts only a writable image at present, so ValueIn repeats the cast to std::size_t when it indexes its const image. I make ByteOf a template over the element type, so that reading and writing index the image in the same way. It still checks no bound, and the comment above ValueIn about addresses inside the image remains true. The overload of ValueIn that takes a lone byte stays as it is: it receives no image, so it cannot join two parts, and callers that already hold the byte use it directly.

Apart from that, the only supporting changes are the include of <array> and the opening comment, which currently says that MaskAt and LargestIn carry the arithmetic. With the new structure that would mislead, because both now derive their answers from the parts. The signatures stay the same, so nothing that calls these functions has to change.

Tests should pin down the agreement between the functions more than the single results. For a one-byte value with bits 2 to 7 and for a two-byte value, writing a number and reading it back should return that number, and the bits that change in the image should all lie within MaskAt for their address. A two-byte case with low below address is worth having, because it shows that the byte order follows the fields and not the order of the addresses. The reversed range 5 to 3 should keep giving 1 from LargestIn.

@@ -1,13 +1,15 @@
 /*
  * Checks a named value field by field, and reads and writes it in the byte image of its device. A
  * one-byte value is a run of bits in one byte; a two-byte value is a 16-bit number whose high byte
- * is at address and low byte at low, using every bit of both. MaskAt and LargestIn carry the
- * arithmetic that reading, writing and the overlap checks build on. FaultOf runs the field checks
+ * is at address and low byte at low, using every bit of both. LayoutOf turns either form into
+ * parts, each a run of bits in one byte. LargestIn, MaskAt, reading from an image and writing all
+ * work on those parts, so they agree on where each bit lies. FaultOf runs the field checks
  * in a fixed order and stops at the first fault.
  */
 #include "names/NamedValue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Letters.h"
 #include "core/Words.h"
@@ -20,11 +22,31 @@
 constexpr std::size_t kLongestName = 40;
 constexpr std::size_t kLongestText = 200;
 
+// A run of neighbouring bits of a value, and where in which byte it is kept.
+struct ValuePart {
+    int address = 0;  // of the byte
+    int inByte = 0;   // the run's lowest bit, counted in the byte
+    int inValue = 0;  // the same bit, counted in the value
+    int count = 0;    // how many bits the run has
+};
+
+// The parts of one value, the one with the highest bits first. The order matters only if both
+// parts name the same byte, which PlaceFault rejects: the low one is written last and stays.
+struct ValueLayout {
+    std::array<ValuePart, 2> parts{};
+    std::size_t used = 0;
+
+    const ValuePart* begin() const { return parts.data(); }
+    const ValuePart* end() const { return parts.data() + used; }
+};
+
 std::string Number(int number, NumberMode mode) {
     return NumberText(static_cast<std::uint32_t>(number), mode);
 }
 
-std::uint8_t& ByteOf(std::span<std::uint8_t> image, int address) {
+// Byte is const for an image that is only read.
+template <typename Byte>
+Byte& ByteOf(std::span<Byte> image, int address) {
     return image[static_cast<std::size_t>(address)];
 }
 
@@ -100,6 +122,47 @@
             return fault;
     }
     return {};
+}
+
+// Where the bits of a value lie. Whatever reads or writes an image goes by this.
+ValueLayout LayoutOf(const NamedValue& named) {
+    if (named.low) {
+        // Two bytes are used whole, whatever the bits say; BitsFault rejects any but 0 to 7.
+        const ValuePart high{
+            .address = named.address, .inByte = 0, .inValue = kByteBits, .count = kByteBits};
+        const ValuePart low{
+            .address = *named.low, .inByte = 0, .inValue = 0, .count = kByteBits};
+        return {.parts = {{high, low}}, .used = 2};
+    }
+    // The clamp keeps a reversed or over-wide range from shifting by a negative amount or by more
+    // than 16: bits 5 to 3 count -1 and clamp to 1.
+    const int count = std::clamp(named.bits.highest - named.bits.lowest + 1, 1, 2 * kByteBits);
+    const ValuePart only{
+        .address = named.address, .inByte = named.bits.lowest, .inValue = 0, .count = count};
+    return {.parts = {{only}}, .used = 1};
+}
+
+// The number whose lowest `count` bits are set: 63 for 6.
+constexpr int LowBits(int count) {
+    return (1 << count) - 1;
+}
+
+// The bits of its byte that a part takes: for bits 2 to 7 this is 63 << 2, which is 0xFC.
+int MaskOf(const ValuePart& part) {
+    return LowBits(part.count) << part.inByte;
+}
+
+// What a part adds to the value: the high byte 0x12 gives 0x1200.
+int TakePart(std::uint8_t byte, const ValuePart& part) {
+    return ((byte & MaskOf(part)) >> part.inByte) << part.inValue;
+}
+
+// Masking the shifted value keeps a value that is too large from reaching bits outside the part.
+// Example: bits 2 to 7, byte 0x03 and value 5 give 0x03 | (20 & 0xFC), which is 0x17.
+void PutPart(std::uint8_t& byte, const ValuePart& part, int value) {
+    const int mask = MaskOf(part);
+    const int shifted = (value >> part.inValue) << part.inByte;
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (shifted & mask));
 }
 
 }  // namespace
@@ -119,27 +182,31 @@
 }
 
 int LargestIn(const NamedValue& named) {
-    // Bits 2 to 7 count 6 and give 63; two bytes give 65535. The clamp keeps a reversed or
-    // over-wide range from shifting by a negative amount or by more than 16: bits 5 to 3 count -1,
-    // clamp to 1 and give 1.
-    const int bits = named.low ? 2 * kByteBits : named.bits.highest - named.bits.lowest + 1;
-    return (1 << std::clamp(bits, 1, 2 * kByteBits)) - 1;
+    // Bits 2 to 7 are one part of 6 bits and give 63; two bytes are two parts of 8 bits and give
+    // 65535. A reversed range such as 5 to 3 has one bit and gives 1.
+    int bits = 0;
+    for (const ValuePart& part : LayoutOf(named))
+        bits += part.count;
+    return LowBits(bits);
 }
 
 int MaskAt(const NamedValue& named, int address) {
-    if (named.low)
-        return address == named.address || address == *named.low ? 0xFF : 0;
-    // For bits 2 to 7 this is 63 << 2, which is 0xFC.
-    return address == named.address ? LargestIn(named) << named.bits.lowest : 0;
+    // An address that no part names keeps the 0.
+    int mask = 0;
+    for (const ValuePart& part : LayoutOf(named)) {
+        if (part.address == address)
+            mask |= MaskOf(part);
+    }
+    return mask;
 }
 
 // No bound is checked: address, and low if set, are expected to lie inside the image.
 int ValueIn(std::span<const std::uint8_t> image, const NamedValue& named) {
-    const std::uint8_t byte = image[static_cast<std::size_t>(named.address)];
     // The high byte goes above the low one: 0x12 and 0x34 give 0x1234.
-    if (named.low)
-        return byte << kByteBits | image[static_cast<std::size_t>(*named.low)];
-    return ValueIn(byte, named);
+    int value = 0;
+    for (const ValuePart& part : LayoutOf(named))
+        value |= TakePart(ByteOf(image, part.address), part);
+    return value;
 }
 
 int ValueIn(std::uint8_t byte, const NamedValue& named) {
@@ -148,18 +215,9 @@
 }
 
 void PutValue(std::span<std::uint8_t> image, const NamedValue& named, int value) {
-    std::uint8_t& byte = ByteOf(image, named.address);
-    if (named.low) {
-        // The cast to a byte keeps the lower eight bits, so the low byte gets value & 0xFF.
-        byte = static_cast<std::uint8_t>(value >> kByteBits);
-        ByteOf(image, *named.low) = static_cast<std::uint8_t>(value);
-        return;
-    }
-    const int mask = MaskAt(named, named.address);
-    // Masking the shifted value keeps a value that is too large from reaching bits outside the
-    // value's own. Example: bits 2 to 7, byte 0x03 and value 5 give 0x03 | (20 & 0xFC), which is
-    // 0x17.
-    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << named.bits.lowest) & mask));
+    // Each part picks its own bits of the value: of 0x1234 the high byte gets 0x12, the low 0x34.
+    for (const ValuePart& part : LayoutOf(named))
+        PutPart(ByteOf(image, part.address), part, value);
 }
 
 std::string TitleOf(const NamedValue& named) {
